The address harness holds plain addresses against the C library's reader, but a prefix such as "10.1.18.3/20" gets only the round trip. A parser that clears the wrong host bits or misreads the length can still pass, because the wrong prefix prints and parses consistently. Where a prefix parses and the C library can read its address part, the harness should confirm that the prefix has that address's family and bytes with the host bits cleared, a length within the family's width, and the length that was written in plain decimal. Texts that the prefix parser refuses should stay acceptable.

The entry point runs a round trip for four types, and then, when the text holds no NUL byte, hands it to `sameAsCLibrary`. The opening comment says what that second step covers: addresses, which must be accepted alike and read to the same bytes. Prefixes are named in the same comment as an input form, yet the only check made on them is `roundTrip<Ludd::IpGenPrefix>`.

A round trip compares the parser with itself. It catches a printed form that does not parse back, but it does not catch a value that is wrong in a stable way. `IpGenPrefix` is documented as an address and a length with the host bits cleared, and that masking is exactly the kind of bit arithmetic that can go wrong stably. An independent opinion is needed, and `inet_pton` already serves as one in this harness.

Take "10.1.18.3/20". The right value is 10.1.16.0/20, since 18 is 0x12 and only the top four bits of the third octet are kept. Suppose the parser masked to whole octets and produced 10.1.0.0/20. That prints as itself and parses to itself, so the round trip is satisfied, and the whole text is not an address, so the address comparison has nothing to say about it. With the new check, the C library reads "10.1.18.3", the masks for the four octets come out as 0xFF, 0xFF, 0xF0 and 0x00, and the expected bytes 10, 1, 16, 0 differ from 10, 1, 0, 0, so the harness stops.

The length needs its own comparison, because the mask is built from the length the parser reports. If "10.1.0.0/272" were truncated to eight bits, it would become 10.1.0.0/16, which is a perfectly consistent prefix with correctly cleared bits. Reading the text after the slash with `std::from_chars` gives 272, which is not 16, and exposes the error. I make this comparison only when the decimal number runs to the end of the text, so a form such as "0x10" is left alone and is not mistaken for a zero.

I considered demanding agreement in both directions, as the address check does, but the C library has no prefix reader to agree with. Whether a bare address counts as a prefix, or how a length may be spelled, is a decision of `IpGenPrefix::parse`, and a harness that guessed at it could fail on correct behaviour. So a refusal ends the check, and only the value of an accepted prefix is judged. The refusal still goes through `Fuzz::refused`, so an exception that is not one of the runtime's own remains a failure.

Some accepted texts have no C counterpart, "none" being the documented one, and for those the function returns without judging the value. An accepted text without a slash still has its address compared under the reported length, but there is no written length to compare. A length of 0 makes every mask zero, and a length equal to the width keeps every byte whole. The length is checked against 32 or 128 before the masks are applied. For IPv4 I compare only the first four bytes, because those are the ones that carry the address.

The new call belongs under the existing NUL condition, for the same reason as the old one: `inet_pton` takes a C string and would stop at an embedded NUL, while the parser sees the whole text. The opening comment should also mention the prefix comparison, and the standard headers for the array, the algorithms and the number reader should be included directly.

The replay driver calls this same entry point, so saved inputs get the stronger check as well. Useful inputs to pin down are "10.1.18.3/20", an IPv6 prefix whose length is not a multiple of eight, both extreme lengths in each family, and "10.1.0.0/272", which should be refused because its length is above the family's width.

@@ -1,9 +1,14 @@
 // Addresses, prefixes and interface names as configuration and tools write them
 // (IpAddr::parse, IpGenAddr::parse, IpGenPrefix::parse, IntfId::parse). The whole input is the
 // text. Besides the round trip, the addresses are held against the C library's own reader:
-// both must accept the same IPv4 and IPv6 texts and read them to the same bytes.
+// both must accept the same IPv4 and IPv6 texts and read them to the same bytes. A prefix that
+// parses is held against that reader too: its address must be the one before the slash, host
+// bits cleared, and its length the one written.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 
 #include "Fuzz.h"
@@ -54,6 +59,40 @@
   }
 }
 
+// The C library has no reader for prefixes, but it reads the address before the slash. A prefix
+// that parses must hold that address with the bits beyond the length cleared, and the length as
+// written. Which texts are refused is left to IpGenPrefix.
+void prefixSameAsCLibrary(std::string const& text) {
+  std::optional<Ludd::IpGenPrefix> ours;
+  if (Fuzz::refused([&] { ours.emplace(Ludd::IpGenPrefix::parse(text)); })) return;
+  std::size_t const slash = text.find('/');
+  std::string const address = text.substr(0, slash);
+  std::array<U8, 16> expected{};
+  bool const isV4 = inet_pton(AF_INET, address.c_str(), expected.data()) == 1;
+  bool const isV6 = !isV4 && inet_pton(AF_INET6, address.c_str(), expected.data()) == 1;
+  if (!isV4 && !isV6) return;  // no C form to compare with, as for "none"
+  std::string const reads = "\"" + text + "\" reads as " + Mosk::valueToStrep(*ours);
+  Fuzz::check(isV4 ? ours->address().isIpv4() : ours->address().isIpv6(),
+              reads + ", of another address family");
+  U32 const width = isV4 ? 32 : 128;
+  U32 const length = ours->length();
+  Fuzz::check(length <= width, reads + ", longer than " + std::to_string(width) + " bits");
+  for (U32 i = 0; i < width / 8; ++i) {
+    U32 const kept = std::min(length - std::min(length, 8 * i), U32{8});
+    expected[i] &= static_cast<U8>(0xFF00 >> kept);
+  }
+  Fuzz::check(std::equal(expected.begin(), expected.begin() + width / 8,
+                         ours->address().bytes().begin()),
+              reads + ", not the written address with its host bits cleared");
+  if (slash == std::string::npos) return;
+  U32 written = 0;
+  char const* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data() + slash + 1, last, written);
+  if (error == std::errc() && end == last) {
+    Fuzz::check(written == length, reads + ", not the written length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -62,6 +101,9 @@
   roundTrip<Ludd::IpGenAddr>("IpGenAddr", text);
   roundTrip<Ludd::IpGenPrefix>("IpGenPrefix", text);
   roundTrip<Ludd::IntfId>("IntfId", text);
-  if (text.find('\0') == std::string_view::npos) sameAsCLibrary(std::string(text));
+  if (text.find('\0') == std::string_view::npos) {
+    sameAsCLibrary(std::string(text));
+    prefixSameAsCLibrary(std::string(text));
+  }
   return 0;
 }
